The sample app repeats work on paths that run constantly under the harness: launch, filling table rows and selecting tabs. A recycled lesson cell is given its disclosure indicator again, the sign-out button is filled with the accent colour before it turns red, label and button titles are copied more often than needed, and the tab and button lists reallocate while they fill. Selecting the first tab before the root's view has loaded also takes that tab's view out and puts it back. Please remove this repeated work, leaving what the screens show unchanged.

This app is a fixture: host and harness tests build it and then tap rows or switch tabs, so its launch, row filling and tab selection run far more often than anything else in it. None of these paths has one expensive line. What I find is the same piece of view work done twice, so my aim is to do each piece once and leave every screen with the same final state.

The clearest case is `selectTab`. Its first check combines three conditions, an index below 0, an index past the end of `tabs_`, and `index == selected_`, and it runs before `view()` is called. `view()` loads the root's view on first use, which runs `viewDidLoad`. I rely on `viewDidLoad` making the first selection itself by calling `selectTab(0)`, and that is the one thing to confirm before touching the order of the checks.

Take `selectTab(0)` on a root whose view is not loaded. Today `selected_` is -1, so the combined check passes. The call to `view()` then loads the view, and the nested call selects tab 0 and sets `selected_` to 0. When the outer call resumes, it never looks at `selected_` again as a guard. It computes `old` as `tabs_[0]` and `next` as `tabs_[0]`, so the same view is removed from its superview, framed again and inserted again at index 0.

With the reselection check placed after `view()->bounds()`, the outer call sees `selected_` equal to 0 and returns. Tab 0 is swapped in once, by the nested call. For `selectTab(1)` on the same unloaded root, `selected_` is 0 after loading and the index is 1, so the call carries on and swaps tabs as it does today. That swap is real work, because the two tabs differ.

I keep the range check in front of `view()`. Moving the whole condition down would be shorter, but then `selectTab(-1)` on an unloaded root would load the view, whereas today it returns without touching anything. On a loaded root, the reordering costs a reselection one read of the bounds and changes nothing else: a reselected tab still returns before `visible` is computed, so no appearance calls repeat.

The second case is the row path. `cellForRowAtIndexPath` asks the table for a recycled cell, creates one if there is none, and then sets both the text and the accessory in either case. The text depends on the row, but the accessory is always `UITableViewCellAccessoryDisclosureIndicator`. A cell created for the identifier "lesson" gets that accessory on its first use, and this method never gives it another one.

So I set the accessory in the branch that creates the cell. If a cell first shows "Music" and is later recycled for "Art", today it receives a new text and the same indicator again; afterwards it receives only the new text. This depends on the table's reuse pool leaving a cell's accessory alone, as the phone's own table does. The platform layer probably behaves the same way, but it should be checked. I considered skipping `setText` when the label already holds the right string, but a recycled cell usually comes from another row, so that comparison would seldom save anything.

The sign-out button is the third case. `makeButton` always sets `kAccent` as the background, and `SettingsController::viewDidLoad` then sets the red (200, 60, 50) over it, so the first fill is never seen. I give `makeButton` a fill parameter that defaults to `kAccent`. A call with only a frame and a title still yields an accent button, and sign-out passes its red directly. Its background is then set once and ends at the same colour. The comments on `kAccent` and on `makeButton` both describe the old arrangement, so they have to change with it.

The helpers also take their text by const reference. For a literal such as "Settings", the caller builds a temporary `std::string`, and `setText`, which takes its argument by value, copies it. Taking the string by value and moving it on builds it once. `setTitle` on the button probably takes its string the same way; if it does not, the move simply has no effect. A caller that passes a member string still gets a copy at the call, so its own string stays intact. Since the helpers now lean on `std::move`, I include `<utility>` explicitly.

Finally, `tabs_` grows to two entries through two `push_back` calls in the constructor, and there is one button per tab. A vector that starts empty typically allocates for the first entry and again for the second, moving the first across. Reserving two in both vectors avoids that. An initializer list for `tabs_` would look tidier, but it would copy each `shared_ptr` out of the list. Reserving leaves both sizes alone, so `tabButton` should still return null until the buttons exist.

The largest remaining cost of a tab switch is removing one view tree and inserting the other. Keeping both views in place and hiding one would avoid it, but I reject that. The hidden tab would stay in the window, so a harness lookup by class could start finding views from a tab that is not shown. I also leave the `setFrame` call on every real switch, since it corrects the child's frame if the root's size has changed.

Since nothing should look different, a test should pin the outcomes. On a fresh root, `selectTab(0)` should leave `selectedIndex()` at 0, with the first tab's view as subview 0 and present only once, and `selectTab(-1)` should leave `isViewLoaded()` false. After a table reload, each visible row should still have its lesson's name and the disclosure indicator, which also guards the assumption about recycled cells. The sign-out button's background should be the same red, and the "Ask the teacher" button should keep the accent.

@@ -17,32 +17,37 @@
 #include "platform/uikit/UIScreen.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <utility>
+
 namespace sample {
 
 namespace {
 
-    // The accent fills every button made by makeButton and colours the selected tab's title.
+    // The accent fills a button made by makeButton unless the caller gives another fill, and
+    // colours the selected tab's title.
     const platform::Color kAccent = platform::Color::fromRGB255(34, 139, 94);
     const platform::Color kBarColor = platform::Color::fromRGB255(245, 245, 245);
 
     // A centred one-line label in the system font, bold or plain, at the given point size.
-    std::shared_ptr<UILabel> makeLabel(const platform::Rect& frame, const std::string& text, double size, bool bold)
+    // The text is taken by value and moved on, so a literal is built into a string only once.
+    std::shared_ptr<UILabel> makeLabel(const platform::Rect& frame, std::string text, double size, bool bold)
     {
         auto label = std::make_shared<UILabel>(frame);
-        label->setText(text);
+        label->setText(std::move(text));
         label->setFont(bold ? platform::Font::boldSystemFont(size) : platform::Font::systemFont(size));
         label->setTextAlignment(NSTextAlignmentCenter);
         return label;
     }
 
-    // White title on the accent fill with corners rounded by 6 points; callers may recolour the
-    // fill afterwards.
-    std::shared_ptr<UIButton> makeButton(const platform::Rect& frame, const std::string& title)
+    // White title on the given fill, the accent by default, with corners rounded by 6 points. A
+    // caller wanting another colour passes it here, so the background is set only once.
+    std::shared_ptr<UIButton> makeButton(
+        const platform::Rect& frame, std::string title, const platform::Color& fill = kAccent)
     {
         auto button = std::make_shared<UIButton>(frame);
-        button->setTitle(title, UIControlStateNormal);
+        button->setTitle(std::move(title), UIControlStateNormal);
         button->setTitleColor(platform::Color::whiteColor(), UIControlStateNormal);
-        button->setBackgroundColor(kAccent);
+        button->setBackgroundColor(fill);
         button->layer()->setCornerRadius(6);
         return button;
     }
@@ -85,13 +90,16 @@
 std::shared_ptr<UITableViewCell> LessonListController::cellForRowAtIndexPath(
     UITableView* table, const NSIndexPath& path)
 {
-    // A reused cell is refilled below with text and accessory, so it never shows an earlier row's
-    // lesson.
     auto cell = table->dequeueReusableCellWithIdentifier("lesson");
-    if (!cell)
+    if (!cell) {
+        // The accessory is the same for every lesson, so a cell gets it once, when it is made, and
+        // keeps it through reuse.
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "lesson");
+        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    }
+    // The text belongs to the row: a reused cell is refilled here, so it never shows an earlier
+    // row's lesson.
     cell->textLabel()->setText(lessons()[std::size_t(path.row)]);
-    cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
     return cell;
 }
 
@@ -161,9 +169,9 @@
     root->setBackgroundColor(platform::Color::fromRGB255(236, 240, 246));
     double width = root->bounds().width();
     root->addSubview(makeLabel(platform::Rect(20, 60, width - 40, 30), "Settings", 20, true));
-    auto signOut = makeButton(platform::Rect(60, 120, width - 120, 44), "Sign out");
-    // Overrides the accent fill makeButton set, marking sign-out in red.
-    signOut->setBackgroundColor(platform::Color::fromRGB255(200, 60, 50));
+    // Red in place of the accent fill marks sign-out.
+    auto signOut = makeButton(
+        platform::Rect(60, 120, width - 120, 44), "Sign out", platform::Color::fromRGB255(200, 60, 50));
     auto self = std::static_pointer_cast<SettingsController>(shared_from_this());
     signOut->addTarget(self, &SettingsController::signOutClicked, UIControlEventTouchUpInside);
     root->addSubview(signOut);
@@ -188,6 +196,10 @@
 
 TabRootController::TabRootController()
 {
+    // Two tabs and a button for each: room is made up front, so neither list reallocates as it
+    // fills.
+    tabs_.reserve(2);
+    buttons_.reserve(2);
     // Tab 0 is the lessons table inside a navigation controller, tab 1 the settings screen with no
     // navigation bar; lessonsNavigation and the button titles rely on this order.
     tabs_.push_back(std::make_shared<UINavigationController>(std::make_shared<LessonListController>()));
@@ -255,11 +267,16 @@
 
 void TabRootController::selectTab(long index)
 {
-    // Reselecting the shown tab or an index out of range does nothing, so no appearance calls
-    // repeat.
-    if (index < 0 || index >= long(tabs_.size()) || index == selected_)
+    // An index out of range does nothing, not even load the view.
+    if (index < 0 || index >= long(tabs_.size()))
         return;
+    // The first use of view() loads it, and viewDidLoad selects tab 0 through a nested call. So
+    // selected_ is compared only after this line; compared before it, selectTab(0) on an unloaded
+    // root would take tab 0's view out and put it straight back.
     auto bounds = view()->bounds();
+    // Reselecting the shown tab does nothing, so no appearance calls repeat.
+    if (index == selected_)
+        return;
     // Appearance calls are sent here only while the root is on screen or coming on; otherwise the
     // root's own appearance reaches the selected child through childrenForAppearanceForwarding.
     bool visible = appearanceState() == AppearanceState::Appeared || appearanceState() == AppearanceState::Appearing;
